The proxy tests check the forwarded headers but leave the Host header that reaches the upstream unverified. Cover it both for an upstream that names no host of its own and for one that does, since a server addressed by name depends on receiving that name.

The header checks in the prefix test compare X-Forwarded-For, X-Forwarded-Host and X-Forwarded-Proto with the values the upstream should see, but they do not look at Host. The proxy's `Upstream` record has a `host` field for a target given by name and dialed by its number, and an empty value means that the target's own host is sent. A proxy that passed the page's Host through, or that ignored `host`, would still satisfy the three forwarding checks.

I cover the two situations in two places. The default belongs beside the X-Forwarded-Host check, because the two headers carry different addresses there: X-Forwarded-Host names the door, while Host should name the upstream. The override needs a record with `host` set, so it gets a test of its own. I set the field on a `vyxhserver::Upstream` and pass that record to `Door`. Another string parameter on `Door` would serve a single test and make its calls harder to read.

Suppose the door listens on port 40002 and the upstream on 40001. Today a Host of `127.0.0.1:40002` arriving upstream goes unnoticed in the prefix test; with the new check it fails, because `127.0.0.1:40001` is expected. In the second case the target is `http://127.0.0.1:40001` and `host` is `localhost:40001`. The upstream must then read `localhost:40001`, so a proxy that falls back to the target's number fails the comparison.

The name and the number share a port on purpose, so the host part alone tells the two results apart. The new test also expects status 201, the path `/v1/health` and `Bearer t`, which shows that the request reached the stand-in and that setting `host` does not displace the token. The proxy already documents this behaviour, so I expect both checks to hold without any change to it. The proof question that `prove` brings in stays out of this test, since `prove` is left at its default of false.

@@ -336,12 +336,32 @@
     EXPECT_EQ(seen.Header("X-Forwarded-For"), "127.0.0.1");
     EXPECT_EQ(seen.Header("X-Forwarded-Host"), "127.0.0.1:" + std::to_string(door.port));
     EXPECT_EQ(seen.Header("X-Forwarded-Proto"), "http");
+    // The upstream's record names no host, so the target's own goes out and not the door's, which
+    // the page sent.
+    EXPECT_EQ(seen.Header("Host"), "127.0.0.1:" + std::to_string(up.port));
     // Dropped because the page's Connection header names it; X-Keep, which is not named there,
     // passes.
     EXPECT_EQ(seen.Header("X-Hop"), "");
     EXPECT_EQ(seen.Header("X-Keep"), "2");
     EXPECT_EQ(seen.Header("Accept-Encoding"), "");  // no compression asked for the page
   }
+}
+
+// A target given by name and dialed by its number: the upstream still reads the name.
+TEST(Proxy, AHostOfTheUpstreamsOwnGoesInsteadOfTheTargets) {
+  Upstream up;
+  const std::string port = std::to_string(up.port);
+  vyxhserver::Upstream named{"http://127.0.0.1:" + port, "t", "", ""};
+  // The same port as the target's, so only the name tells the two apart.
+  named.host = "localhost:" + port;
+  Door door(named);
+  auto res = Plain().Do(base::Context::Background(), {"GET", door.Url("/tavlo-api/v1/health"), {}, ""});
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
+  EXPECT_EQ(res->status, 201);
+  auto seen = up.Last();
+  EXPECT_EQ(seen.path, "/v1/health");
+  EXPECT_EQ(seen.Header("Host"), named.host);
+  EXPECT_EQ(seen.Header("Authorization"), "Bearer t");
 }
 
 TEST(Proxy, RemoteModePassesThePagesOwnAuthorizationAndRedirects) {
